Hide and Show accept one group name or "all" per call, so hiding all but the head takes a hide followed by a show. That show also brings back a head that had been hidden earlier. Let one request describe a selection: names separated by commas, such as "arms,head"; a leading minus inside such a list for what must keep its present state, such as "all,-head"; and a trailing star for every group whose name starts that way, such as "arm*". A string that is exactly a group's name must keep selecting that group.

Request resolves its text in two ways today. Three characters that spell "all" send the state to every part, and any other text goes to FindGroup as one name. When FindGroup gives -1, Request returns and nothing changes. A caller who means two groups therefore has to make two calls, and the combined string "arms,head" is silently ignored.

Two calls are only an inconvenience for "arms,head", but they cannot express an exception. To hide everything except the head, a caller has to ask for Hide with "all" and then Show with "head". The second call writes SHOW_REQUESTED over whatever the head had before. If the head was already HIDDEN for another reason, Apply brings it back. No sequence of Hide and Show calls by name says "leave this as it is".

Take a table with a group "head" covering segment 1 and another part covering segment 0, where segment 1 is already HIDDEN, which is 0. Hide with "all" followed by Show with "head" leaves segment 0 at HIDE_REQUESTED, which is 2, and segment 1 at SHOW_REQUESTED, which is 3. With the new code, Hide with "all,-head" leaves segment 0 at 2 and puts segment 1 back to 0, so the next Apply has nothing to do for segment 1.

I want the syntax to live in Request alone. Hide and Show both pass through it, so both gain the feature with unchanged signatures, and no other file has to declare anything. AtMesh.cpp passes a name and a length to the record of each mesh, so a list will reach every record in the same way a single name does.

The order of the tests protects existing data. "all" is checked first, as now, then the entire text is tried as a group name, and only if both fail are the signs read. A table that happens to hold a group called "a,b" or "arm*" still gets that group when the text is exactly its name. Inside a list the minus always means "leave out", so a group whose own name starts with a minus can be asked for only by a request that holds nothing else.

For the exception, my first thought is to skip the excluded parts while the others are requested. That goes wrong when an excluded part and a requested part name the same segment, because the requested part would still change it. It would also need RequestGroup to carry a second set of parts, and its signature is fixed by the header.

Instead I let the ordinary path do the work twice. Request copies the instance state and the segment states, sends the real state for the plain names, and then sends a private value, KEEP_MARK, for the names with a minus. Whatever carries KEEP_MARK at the end gets its copied value back. The excluded names are thus resolved by the same code as the requested ones, including nested groups, and a shared segment stays as it was.

KEEP_MARK is -2. The State values run from 0 to 3, and GetSegmentState returns -1 for a segment past the array, so -2 cannot be confused with either. It exists only between the second loop and the restore at the end of the same call, so neither Apply nor IsPartShown can meet it. The comment on RequestPart should say that it may receive this value.

Because the names with a minus always run after the others, their position in the list does not matter: "-head,all" and "all,-head" give the same result. A list made only of exclusions marks some states and restores them, so it changes nothing. A text such as "-head" without a comma is not a list, and it still does nothing unless a group has that exact name.

SplitList keeps empty items, as in "arms,,head" or a trailing comma. They need no special treatment, since nameIs requires the table's string to have a length above 0 and equal to the length it is given, so length 0 matches no group. I do not trim spaces either: a space may be part of a name in the table, and guessing would make such a group unreachable in a list. Each item is free of commas, so the recursive call never splits again.

The prefix form needs a second comparison beside nameIs. nameStarts compares only the given number of bytes and accepts a longer string. "arm*" has length 4 and becomes the three-byte prefix "arm", which accepts "arms" and "armour" but not "head"; today the same text is compared whole and finds nothing unless a group is really called that. A lone star has an empty prefix and takes every group with a non-empty name. It covers groups only, because Request ignores the bare name of a part that no group shares, and I do not want the star to reach more than a full name can. One expanded vector serves all matches of a prefix, so a group that is both a match and a member of another match is followed once.

Two comments need care. The remark in RequestGroup that each group is expanded once per request stops being exact, because each name of a list now starts with a fresh vector; the bound holds per name or prefix. Member names from the table stay whole names, and I want that stated where they are looked up, so that nobody expects a star inside the table to work. The header's comment on Hide and Show stays true for single names, but it should mention lists when that file is next touched.

There is one limit and one cost. An exclusion keeps states, and it does not promise that something is drawn: if a requested part stands for the entire instance, hiding it hides the kept segments of that instance as well. The cost is that an unmatched text is now read over its full length, where the present comparison only touches it when the lengths agree. The length must therefore be the true one, which callers probably already ensure.

Tests should pin down that "arms,head" equals two separate calls, that "all,-head" leaves both a HIDDEN and a SHOWN head segment untouched in either order of items, and that a segment shared with an excluded group keeps its state. They should also cover the star with several matches and with none, empty items, and a group whose own name contains a comma. After each list, no segment state should lie outside 0 to 3.

@@ -4,7 +4,9 @@
  * then reads it in place with no bounds tests of its own. A name passes from Request through
  * RequestGroup to RequestPart, which only notes a wish in the states. Apply then turns the wishes
  * into changes on the instance: its culling link and its material slots. Init must come first, and
- * a request shows no effect before Apply.
+ * a request shows no effect before Apply. The text of a request may be a single name, a prefix such
+ * as "arm*" or a list such as "all,-head". Request alone reads these signs; RequestGroup and
+ * RequestPart get an index.
  */
 #include "PartDisplay.h"
 
@@ -76,7 +78,47 @@
         const uint8_t* text = string(index, &own);
         return own > 0 && own == length && std::memcmp(text, name, size_t(length)) == 0;
     }
+    // Whether string i begins with the prefix; the prefix itself counts too. An empty prefix begins
+    // every string but the empty one, which matches nothing here either.
+    bool nameStarts(int32_t index, const char* prefix, int32_t length) const {
+        int32_t own = 0;
+        const uint8_t* text = string(index, &own);
+        return own > 0 && own >= length && std::memcmp(text, prefix, size_t(length)) == 0;
+    }
 };
+
+// The signs a request may hold beside names: "arms,head" asks for both groups, "all,-head" for all
+// but the head, "arm*" for every group whose name starts with "arm".
+constexpr char NAME_SEPARATOR = ',';
+constexpr char LEAVE_OUT_SIGN = '-';
+constexpr char PREFIX_SIGN = '*';
+
+// Marks what a list leaves out. It stands in the states only while Request works on the list, and
+// equals neither a State nor the -1 of GetSegmentState.
+constexpr int32_t KEEP_MARK = -2;
+
+// One name of a list, without its sign. It points into the text of the request.
+struct ListItem {
+    const char* m_name;
+    int32_t m_length;
+    bool m_leftOut;
+};
+
+// Cuts a list at its separators. Spaces are kept, since a name in the table may hold them. An empty
+// item is kept as well: its length of 0 matches no group.
+std::vector<ListItem> SplitList(const char* list, int32_t length) {
+    std::vector<ListItem> items;
+    int32_t start = 0;
+    // The end of the text closes the last item just as a separator would.
+    for (int32_t at = 0; at <= length; ++at) {
+        if (at < length && list[at] != NAME_SEPARATOR) continue;
+        const bool leftOut = at > start && list[start] == LEAVE_OUT_SIGN;
+        const int32_t first = leftOut ? start + 1 : start;
+        items.push_back({list + first, at - first, leftOut});
+        start = at + 1;
+    }
+    return items;
+}
 
 // Returns false so that a check can report and leave in one statement; callers that don't want the
 // reason pass null.
@@ -199,7 +241,8 @@
 
 // Walks the part's entries and takes those of this record's mesh; the same request may be sent to
 // the record of every mesh in the model. A later request overwrites one that Apply has not yet
-// seen.
+// seen. The state is stored as given: Request also passes KEEP_MARK, and takes it out again before
+// it returns.
 void PartDisplay::RequestPart(int32_t part, int32_t state) {
     if (m_table == nullptr) return;
     const TableView view = TableView::Of(m_table);
@@ -225,7 +268,8 @@
 // bounded by the group count, as each group is marked before its members are followed.
 void PartDisplay::RequestGroup(int32_t group, int32_t state, std::vector<uint8_t>& expanded) {
     // Valid tables are acyclic; a corrupt one may loop or fan out without end,
-    // so each group is expanded once per request. A group reached twice in
+    // so each group is expanded once for each name or prefix of a request.
+    // A group reached twice in
     // valid data would only repeat the same requests.
     if (expanded[size_t(group)] != 0) return;
     expanded[size_t(group)] = 1;
@@ -234,6 +278,8 @@
     for (int32_t m = 0; m < view.groupMembers(group); ++m) {
         int32_t length = 0;
         const char* name = reinterpret_cast<const char*>(view.string(ReadInt16(record + 8 + m * 2), &length));
+        // A member is always one whole name: the signs of a request are plain characters in the
+        // table.
         int32_t found = -1;
         // Groups go before parts. Because a group skips itself, a member with the group's own name
         // can still reach a part of that name.
@@ -253,17 +299,51 @@
     }
 }
 
-// Only group names and "all" are known here: the name of a part that no group shares does nothing.
+// Takes "all", a group's name, a prefix with a star behind it, or a list of these. The name of a
+// part that no group shares does nothing. In a list, a name with a minus in front is left out: what
+// it covers keeps the state it had before the request, even where another name of the list covers
+// it too. The text is read over its full length, so the length must be the true one.
 void PartDisplay::Request(const char* name, int32_t length, int32_t state) {
     if (m_table == nullptr || name == nullptr) return;
     if (length == 3 && std::memcmp(name, "all", 3) == 0) {
         for (int32_t p = 0; p < GetPartCount(); ++p) RequestPart(p, state);
         return;
     }
+    // The whole text is tried as a group's name before any sign is read, so a group with a comma or
+    // a star in its name can still be asked for.
     const int32_t group = FindGroup(name, length);
-    if (group < 0) return;
-    std::vector<uint8_t> expanded(size_t(GetGroupCount()), 0);
-    RequestGroup(group, state, expanded);
+    if (group >= 0) {
+        std::vector<uint8_t> expanded(size_t(GetGroupCount()), 0);
+        RequestGroup(group, state, expanded);
+        return;
+    }
+    if (length <= 0) return;
+    if (std::memchr(name, NAME_SEPARATOR, size_t(length)) != nullptr) {
+        const std::vector<ListItem> items = SplitList(name, length);
+        const std::vector<int32_t> segmentsBefore(m_segmentStates.begin(), m_segmentStates.end());
+        const int32_t instanceBefore = m_instanceState;
+        // An item holds no separator, so these calls do not split again.
+        for (const ListItem& item : items) {
+            if (!item.m_leftOut) Request(item.m_name, item.m_length, state);
+        }
+        // The names left out come last, wherever they stand in the list, so that their mark is not
+        // overwritten by the others.
+        for (const ListItem& item : items) {
+            if (item.m_leftOut) Request(item.m_name, item.m_length, KEEP_MARK);
+        }
+        if (m_instanceState == KEEP_MARK) m_instanceState = instanceBefore;
+        for (uint32_t i = 0; i < m_segmentStates.getCount(); ++i) {
+            if (m_segmentStates[i] == KEEP_MARK) m_segmentStates[i] = segmentsBefore[i];
+        }
+        return;
+    }
+    if (name[length - 1] != PREFIX_SIGN) return;
+    const TableView view = TableView::Of(m_table);
+    // Shared by all matches: a group that is also a member of another match is followed once.
+    std::vector<uint8_t> expanded(size_t(view.m_groups), 0);
+    for (int32_t g = 0; g < view.m_groups; ++g) {
+        if (view.nameStarts(ReadInt32(view.group(g)), name, length - 1)) RequestGroup(g, state, expanded);
+    }
 }
 
 void PartDisplay::Hide(const char* name, int32_t length) { Request(name, length, HIDE_REQUESTED); }
